A parameter in VELMOR_SET whose name the trace does not have is ignored silently. A misspelt name therefore gives a retrace that looks like a valid answer, although nothing was replaced. At the end of a completed run, please report on stderr each such parameter, together with the closest name that the trace does have, if it has any. The exit status should stay as it is.

A value that is not a text should end the run as bad input with a message that names the parameter, even if the trace lacks that parameter.

VELMOR_SET exists to answer questions of the form "what would the analysis have decided with this setting instead". Whoever asks compares the new trace with the old one, and the absence of a difference is itself an answer. That makes it important to know whether the replacement took place at all, and at present the program does not say so.

The cause is the direction of the lookup in applySettings. The loop walks over the settings of the trace and asks set_instead.value(name, value) for each of them, with the traced text as the default. A name that stands only in VELMOR_SET is never asked for, so nothing notices it. The loop itself is right, because the settings of the trace decide what is written to the store. What is missing is a record of which names came by.

Suppose the trace has a parameter called Sensitivity with the text 0.5, and VELMOR_SET is {"sensitivity": "0.3"}. Under the present lines the lookup for Sensitivity finds nothing, the store gets 0.5, and the run ends with status 0 and no remark about it. Under the new lines the store still gets 0.5 and the status is still 0, but stderr also says "VELMOR_SET: the trace has no parameter sensitivity; the closest that it has is Sensitivity", provided no other traced name is equally close and sorts earlier.

An obvious alternative is to write the additional names to the store as well, so that they count even if the trace lacks them. I decide against it because of how the parameter controller behaves: a failed write closes the store, and every later read then gives 0, false or an empty string. One misspelt name could thus turn the whole retrace into an analysis with empty settings, which is far worse than ignoring the name. Reporting the name leaves the analysis exactly as it is.

Another alternative is to treat an unknown name as bad input and return kBadInput. A trace may carry settings more than once, since each cycle has an optional set, so the program only knows at the end of the trace that a name never occurred. By then the analysis is complete and its result is valid for the settings that were in force. Someone may also pass one VELMOR_SET to several traces, some of which lack a parameter. A message on stderr with an unchanged status serves both cases.

I put the texts and the traced names together in a small class, Replacements. Its textOf records the name and returns the text that counts, so the recording cannot be forgotten where the replacement happens. applySettings therefore takes it by non-const reference. The traced names go into a std::set, because the same names probably come again with each later set of settings and one entry per name is enough.

The closest name is worth the additional lines because the names are those of the parameter store, which a user does not necessarily know by heart. I use the usual edit distance over a single row. There is no threshold: the message claims only that the name is the closest one, which is true even when it is far off, and a threshold would be an arbitrary number to defend. With equal distances std::ranges::min_element returns the first, which is the alphabetically first name in the set, so the output is deterministic. If no cycle had settings, the set is empty, and the message leaves out the second half instead of dereferencing an end iterator.

The values need attention too. If VELMOR_SET is {"Sensitivity": 0.3}, with a number instead of a text, the present value() call throws the JSON library's type error as soon as the trace's Sensitivity is looked up. main catches it and returns kBadInput, but the message is about JSON types and does not promise to name the parameter. If the trace lacks the name, the number is not noticed at all. With the new lines setInstead checks each value while it copies it into a Settings map and throws "VELMOR_SET holds no text for Sensitivity", before any cycle is analysed. The exit status is the same as for the type error today.

This does make one input stricter: a value that is not a text now ends the run even under a name that the trace does not have. The comment at the top already describes VELMOR_SET as a JSON object of texts, so such input was never correct, and rejecting it in one place is easier to understand than a rule that depends on the trace. An unset VELMOR_SET still becomes an empty object, hence an empty map, and then neither the error nor the report can occur.

The report belongs after the loop, next to the message about the trace's gap, but outside its condition. The gap is printed only when the program is started by hand, because the launcher has already read the trace and reported it. The comment there says nothing of the launcher checking VELMOR_SET against the trace, so I print the new lines in both cases. If reading the trace throws halfway, the report is skipped, which is right: names might still have come in the part that was not read.

The comment at the top has to mention the new behaviour, since it is where VELMOR_SET is explained. The includes grow by the standard headers for the algorithms and containers that the new code uses.

A test should run a short trace with one misspelt name and pin down the line on stderr, the status 0, and decisions equal to those of a run without VELMOR_SET. A second test should use a correct name and expect no such line. A third should pass a number, once under a traced name and once under an unknown one, and expect status 2 with the parameter's name in the message. A trace whose second set of settings introduces a name would show that the report waits for the end.

@@ -1,15 +1,20 @@
 // velmor_retrace: the analysis of velmor_care on what the networks saw when a trace was made. The trace is named by
-// VELMOR_RETRACE; VELMOR_SET holds parameters, a JSON object of texts, that count instead of the trace's. Everything
-// else is as for velmor_care.
+// VELMOR_RETRACE; VELMOR_SET holds parameters, a JSON object of texts, that count instead of the trace's; those that
+// the trace does not have change nothing and are told on stderr at the end. Everything else is as for velmor_care.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibration_params.h"
 #include "app/detection_params.h"
@@ -33,10 +38,60 @@
 /// The run whose people the detector has to confirm.
 constexpr int kUpsideDown = 180;
 
+/// How many letters have to be put in, left out or exchanged to make one name of the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What VELMOR_SET holds, and the names of the parameters that the trace has had so far.
+class Replacements {
+ public:
+  explicit Replacements(Settings texts) : m_texts(std::move(texts)) {}
+
+  /// The text that counts for a parameter of the trace.
+  std::string textOf(const std::string& name, const std::string& traced) {
+    m_traced.insert(name);
+    const auto instead = m_texts.find(name);
+    return instead == m_texts.end() ? traced : instead->second;
+  }
+
+  /// A line for each parameter that the trace has not had, and that has changed nothing therefore.
+  [[nodiscard]] std::string unused() const {
+    std::string lines;
+    for (const auto& [name, text] : m_texts) {
+      if (m_traced.contains(name)) continue;
+      lines += "VELMOR_SET: the trace has no parameter " + name;
+      if (!m_traced.empty()) lines += "; the closest that it has is " + closestTo(name);
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  /// Only when the trace has had a parameter.
+  [[nodiscard]] const std::string& closestTo(const std::string& name) const {
+    const auto distance = [&name](const std::string& traced) { return editDistance(name, traced); };
+    return *std::ranges::min_element(m_traced, {}, distance);
+  }
+
+  Settings m_texts;
+  std::set<std::string> m_traced;
+};
+
 /// The settings that somebody saved during the recording, as they were saved then.
-void applySettings(const Settings& settings, const nlohmann::json& set_instead) {
+void applySettings(const Settings& settings, Replacements& set_instead) {
   for (const auto& [name, value] : settings) {
-    g_ParameterController.set_string_parameter(name, set_instead.value(name, value));
+    g_ParameterController.set_string_parameter(name, set_instead.textOf(name, value));
   }
   g_CalibrationParams = g_ParameterController.load_calibration();
   g_DetectionParams = g_ParameterController.load_detection_params();
@@ -100,11 +155,16 @@
 }
 
 /// The parameters that count instead of the trace's.
-nlohmann::json setInstead() {
+Settings setInstead() {
   const char* text = std::getenv("VELMOR_SET");
-  nlohmann::json set = nlohmann::json::parse(text == nullptr ? "{}" : text, nullptr, false);
+  const nlohmann::json set = nlohmann::json::parse(text == nullptr ? "{}" : text, nullptr, false);
   if (!set.is_object()) throw std::runtime_error("VELMOR_SET is no JSON object of parameters");
-  return set;
+  Settings texts;
+  for (const auto& [name, value] : set.items()) {
+    if (!value.is_string()) throw std::runtime_error("VELMOR_SET holds no text for " + name);
+    texts[name] = value.get<std::string>();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
   startTrace();
   try {
     TracedPoses trace(path);
-    const nlohmann::json set_instead = setInstead();
+    Replacements set_instead(setInstead());
     for (TracedCycle cycle; trace.next(cycle);) {
       if (cycle.settings) applySettings(*cycle.settings, set_instead);
       analyse(cycle);
@@ -128,6 +188,7 @@
     // The launcher has read the trace before, and has told it.
     const bool is_started_by_hand = std::getenv("VELMOR_STARTED_FD") == nullptr;
     if (is_started_by_hand && !trace.gap().empty()) std::fprintf(stderr, "%s\n", trace.gap().c_str());
+    std::fputs(set_instead.unused().c_str(), stderr);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
